Several tests of the editor's value types can pass while the behaviour they name is broken. The session-scale case for an estimated canvas expects 0.5, which is also the default, so an ignored estimate goes unnoticed. The crop-layout check starts from fit, so it never sees a zoom being given up. Change notifications of the zoom model are hardly counted. Please sharpen these cases, and cover the order of trust among canvas sizes, which fields a canvas report publishes, slider positions that map to a zoom and back, and slider input without a canvas.

The weakness I want to remove is that some expectations in these tests equal the result of doing nothing. A test like that passes when the code is right, and it also passes when the code has skipped the step under test. The clearest example is the session-scale table, whose own comment says that a zero or unknown side gives 0.5.

The "estimate" case has a 4000x3000 photo, a 1x1 drawable, no stored size and an estimate of 2000x3000. The side ratios are 0.5 and 1, so the scale is 0.5. If `sessionScale` ignored the estimate, it would find no canvas and answer 0.5 as well, so the case cannot tell the two apart. With an estimate of 3000x3000 the ratios are 0.75 and 1, the expected scale becomes 0.75, and an ignored estimate fails at once.

The same table can also pin the order of trust. `CanvasSizeSources` documents it as the drawable when it is wider than one pixel, then the stored size when both its sides are above 0, then the estimate. The cases next to the estimate fill in one source each, so they cannot show which one wins. I add one case with all three sources present, expecting 0.4 from the 2000x1200 drawable, and one with the drawable at 0x0, expecting 0.25 from the stored 1000x3000.

The third new case has a stored size of 1000x0 together with a usable estimate. The documented rule passes over a stored size with a zero side, so the estimate should give 0.75. The neighbouring case for a zero-width photo expects 0.5, and that is right, because there the default is the real answer. I extend the comment above the table so that the next person to add a row knows why a case about a size being used should expect something other than 0.5.

The slider test has a related problem. Its comment says that the canvas refuses to zoom in its crop layout and that the model reports what the canvas holds. Just before that, NaN input has already put the model back to fit. The crop check then asks for 0.5 and finds no zoom, which is also the state it began in. A model that did nothing at all in response to slider input would satisfy it.

So the model has to hold a zoom before `cropLayout` is set. I ask for position 0.5 first and assert that a zoom exists. The existing request for 0.5 under the crop layout then has something to lose. `FakeCanvas` documents that `setZoom` drops the held zoom while `cropLayout` is true, so the model must go from a zoom to fit and announce that change.

The notification count in that test is also used too little. The present lines check that `zoomPublished` is 0 after asking for fit while at fit, and the visible steps after that never check it again. Counting the remaining steps gives 1 after position 0.006, 2 after NaN returns the model to fit, 3 after zooming in again and 4 when the crop layout takes the zoom away. Checking after each step matters, because a single total could hide one missing signal behind one surplus signal.

More than one test needs these counts, and `ViewportModel` has two signals. I therefore put the connections into a small `Published` struct in the anonymous namespace, with one counter per field. I could repeat the lambdas in each test, but the new report test would need both of them and the slider tests one each. The struct captures `this`, so it must be declared after the model and stay where it is. Each test does that with a local variable.

`update` promises to publish only the fields that changed. I check that with a small table in which each row starts from zoom 1 and fit scale 0.25. Repeating that report should publish nothing, and changing one field should raise that field's count alone. Zoom 2 with fit scale 0.5 should raise both counts once. A return to fit gets its own row, because there the optional goes from a value to empty, which differs from a change between two numbers. I connect the counters after the first report so that the starting state does not count.

The mapping from slider position to zoom deserves exact values too, since the present check at 0.006 only requires a zoom above 0.25. Between a fit scale of 0.25 and the largest zoom of 4 lies a factor of 16, so each quarter of a logarithmic slider doubles the zoom. Positions 0.25, 0.5, 0.75 and 1 should therefore give 0.5, 1, 2 and 4. Reading `zoomFraction` back afterwards should return the same position, because a slider whose two directions disagree would jump while it is dragged. I use a tolerance of 1e-12, as the results come from logarithms and powers.

The fraction table gets two rows. The rows around the largest zoom mostly use a fit scale of 0.25, which is also the initial value of `m_fitScale`, so a model that ignored the reported scale could still look right. Zoom 2 with fit scale 1 should give log(2) / log(4), which is 0.5, whereas using 0.25 by mistake would give 0.75. The other row is an infinite fit scale. The header says that a scale that is not finite gives position 0, and the table has a NaN fit scale but lacks the infinite one beside it.

Slider input without a renderer is documented as doing nothing. The new test starts from zoom 1 and not from fit, for the same reason as in the crop case. Position 0.75 would mean zoom 2 if the model applied it by itself, so both the value and the count would show a mistake.

In the adjustments test, the lines for an equal value and a silent assignment check only that the handler stays quiet. An assignment that was dropped entirely would also leave `handled` at 0. The header says that views are told of every assignment, equal or not, so I expect `published` to be 2 after the equal value and 3 after the silent one. I also check that the silent assignment really stored the default recipe.

None of this needs a change outside the tests, since each expectation follows from what the headers document or from what the cases already assume. One thing I leave alone is the step after the crop check, where the fit scale goes to 0 while `cropLayout` is still true. Clearing the flag there would rely on how `setZoomFraction` treats a zero fit scale, which still has to be checked in its implementation.

@@ -24,6 +24,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Counts the notifications of a zoom model from here on, one count for each field it publishes.
+struct Published {
+    explicit Published(ViewportModel& model)
+    {
+        QObject::connect(&model, &ViewportModel::zoomChanged, [this] { ++zoom; });
+        QObject::connect(&model, &ViewportModel::fitScaleChanged, [this] { ++fitScale; });
+    }
+
+    int zoom = 0;
+    int fitScale = 0;
+};
+
 } // namespace
 
 TEST(AdjustmentsModel, OnlyARealOrdinaryChangeCallsTheHandler)
@@ -36,8 +48,11 @@
     model.setOnChange([&](const core::Adjustments&) { ++handled; });
     model.setValue(model.value());
     EXPECT_EQ(handled, 0) << "equal value";
+    EXPECT_EQ(published, 2) << "an equal value is still published";
     model.setValueSilently(core::Adjustments{});
     EXPECT_EQ(handled, 0) << "silent";
+    EXPECT_EQ(published, 3) << "a silent value is still published";
+    EXPECT_TRUE(model.value() == core::Adjustments{}) << "a silent value is stored";
     // The silence lasts for that one assignment only; were it to stay on, the next real change
     // would not reach the handler.
     EXPECT_FALSE(model.isSilent());
@@ -64,10 +79,12 @@
         {"fit", std::nullopt, 0.25, 0},
         {"geometric middle", 1.0, 0.25, 0.5},
         {"largest zoom", 4.0, 0.25, 1},
+        {"geometric middle from fit scale 1", 2.0, 1.0, 0.5},
         {"fit scale at the largest zoom", 4.0, 4.0, 0},
         {"fit scale 0", 1.0, 0.0, 0},
         {"negative fit scale", 1.0, -0.5, 0},
         {"NaN fit scale", 1.0, kNaN, 0},
+        {"infinite fit scale", 1.0, kInf, 0},
         {"zoom 0", 0.0, 0.25, 0},
         {"negative zoom", -1.0, 0.25, 0},
         {"NaN zoom", kNaN, 0.25, 0},
@@ -83,35 +100,100 @@
     }
 }
 
+TEST(ViewportModel, AReportPublishesOnlyTheFieldsThatChanged)
+{
+    struct Case {
+        const char* name;
+        std::optional<double> zoom;
+        double fitScale;
+        int zoomPublished;
+        int fitScalePublished;
+    };
+    // Each report follows an earlier one of zoom 1 and fit scale 0.25.
+    const Case cases[] = {
+        {"the same again", 1.0, 0.25, 0, 0},
+        {"another zoom", 2.0, 0.25, 1, 0},
+        {"back to fit", std::nullopt, 0.25, 1, 0},
+        {"another fit scale", 1.0, 0.5, 0, 1},
+        {"both", 2.0, 0.5, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewportModel model;
+        model.update(1.0, 0.25);
+        Published published(model);
+        model.update(c.zoom, c.fitScale);
+        EXPECT_EQ(model.zoom(), c.zoom);
+        EXPECT_EQ(model.fitScale(), c.fitScale);
+        EXPECT_EQ(published.zoom, c.zoomPublished);
+        EXPECT_EQ(published.fitScale, c.fitScalePublished);
+    }
+}
+
 TEST(ViewportModel, SliderInputAsksTheCanvasAndPublishesWhatItHolds)
 {
     editor_testing::FakeCanvas canvas;
     ViewportModel model;
     model.setRenderer(&canvas);
     model.update(std::nullopt, 0.25);
-    int zoomPublished = 0;
-    QObject::connect(&model, &ViewportModel::zoomChanged, [&] { ++zoomPublished; });
+    Published published(model);
 
     // The limit is inclusive: 0.005 still counts as fit, while 0.006 gives a zoom just above the
     // fit scale.
     model.setZoomFraction(0.005);
     EXPECT_FALSE(model.zoom()) << "0.005 is fit";
-    EXPECT_EQ(zoomPublished, 0) << "fit again publishes nothing";
+    EXPECT_EQ(published.zoom, 0) << "fit again publishes nothing";
     model.setZoomFraction(0.006);
     ASSERT_TRUE(model.zoom());
     EXPECT_GT(*model.zoom(), 0.25);
+    EXPECT_EQ(published.zoom, 1) << "zoomed in";
     model.setZoomFraction(kNaN);
     EXPECT_FALSE(model.zoom()) << "NaN input asks for fit";
+    EXPECT_EQ(published.zoom, 2) << "back to fit";
+
+    // The model holds a zoom when the crop layout starts, so the check below sees it given up.
+    model.setZoomFraction(0.5);
+    ASSERT_TRUE(model.zoom());
+    EXPECT_EQ(published.zoom, 3) << "zoomed in again";
 
     // The canvas refuses to zoom in its crop layout, and the model reports what the canvas holds
     // and not what the slider asked for.
     canvas.cropLayout = true;
     model.setZoomFraction(0.5);
     EXPECT_FALSE(model.zoom()) << "the crop layout keeps fit";
+    EXPECT_EQ(published.zoom, 4) << "giving up the zoom is published";
 
     model.update(std::nullopt, 0.0);
     model.setZoomFraction(0.5);
     EXPECT_FALSE(model.zoom()) << "no zoom from a fit scale of 0";
+}
+
+TEST(ViewportModel, TheSliderStaysWhereItWasPut)
+{
+    editor_testing::FakeCanvas canvas;
+    ViewportModel model;
+    model.setRenderer(&canvas);
+    model.update(std::nullopt, 0.25);
+    // From fit 0.25 to the largest zoom of 4 is a factor of 16, so each quarter of the slider
+    // doubles the zoom.
+    double zoom = 0.25;
+    for (const double position : {0.25, 0.5, 0.75, 1.0}) {
+        zoom *= 2;
+        model.setZoomFraction(position);
+        ASSERT_TRUE(model.zoom()) << "at " << position;
+        EXPECT_NEAR(*model.zoom(), zoom, 1e-12);
+        EXPECT_NEAR(model.zoomFraction(), position, 1e-12);
+    }
+}
+
+TEST(ViewportModel, SliderInputWithoutACanvasDoesNothing)
+{
+    ViewportModel model;
+    model.update(1.0, 0.25);
+    Published published(model);
+    model.setZoomFraction(0.75);
+    EXPECT_EQ(model.zoom(), 1.0);
+    EXPECT_EQ(published.zoom, 0);
 }
 
 TEST(SessionScale, UnknownOrZeroSizesGiveTheDefault)
@@ -129,12 +211,16 @@
     // 4000x3000 photo gives min(0.5, 0.4) = 0.4, and 8000x6000 gives 2, cut to 1. A reserve of
     // 400x300 leaves 1600x900, so min(0.4, 0.3) = 0.3. A reserve of the full 2000 width would
     // leave nothing and is ignored, giving 0.4 again. Where a needed side is zero or unknown the
-    // result is 0.5.
+    // result is 0.5. A case meant to show that a size is used expects some other scale, as 0.5
+    // would also come out if that size were passed over.
     const Case cases[] = {
         {"drawable", photo, {{2000, 1200}, std::nullopt, std::nullopt}, 0.4},
         {"fits at most 1", photo, {{8000, 6000}, std::nullopt, std::nullopt}, 1.0},
         {"stored size", photo, {{0, 0}, editor::PixelDimensions{1000, 3000}, std::nullopt}, 0.25},
-        {"estimate", photo, {{1, 1}, std::nullopt, editor::PixelDimensions{2000, 3000}}, 0.5},
+        {"estimate", photo, {{1, 1}, std::nullopt, editor::PixelDimensions{3000, 3000}}, 0.75},
+        {"drawable before the others", photo, {{2000, 1200}, editor::PixelDimensions{1000, 3000}, editor::PixelDimensions{3000, 3000}}, 0.4},
+        {"stored size before the estimate", photo, {{0, 0}, editor::PixelDimensions{1000, 3000}, editor::PixelDimensions{3000, 3000}}, 0.25},
+        {"estimate after a stored zero side", photo, {{0, 0}, editor::PixelDimensions{1000, 0}, editor::PixelDimensions{3000, 3000}}, 0.75},
         {"no photo size", std::nullopt, {{2000, 1200}, std::nullopt, std::nullopt}, 0.5},
         {"zero-width photo", editor::PixelDimensions{0, 3000}, {{2000, 1200}, std::nullopt, std::nullopt}, 0.5},
         {"zero-height photo", editor::PixelDimensions{4000, 0}, {{2000, 1200}, std::nullopt, std::nullopt}, 0.5},
